When a check in the sample region tests fails, the output often does not show which input failed. In the clamping test, a wrong reverse or loop flag is reported without its case. The formatting test omits the region it formatted, and the round-trip test gives at most the loop index. Two regions that differ only in the last bits of a float can also print identically, although they compare as unequal. Failures in these tests should show the regions involved, with enough digits to tell unequal positions apart. What is checked must stay the same.

These tests run over tables and loops, so a failure is only useful if it names the input behind it. At present that depends on which check fails. In the clamping loop, the two EXPECT_FLOAT_EQ checks append c.in.start and c.in.end, while the check on clamped.reverse and the one on clamped.loop append nothing. A wrong flag therefore prints two booleans and leaves me to guess the case. The position messages are also incomplete, because they leave out the input flags.

The round-trip test has the same gap. The two ASSERT_NEAR checks and the final text comparison append i, but each i runs with both values of reverse, so i alone does not identify the region. The checks on back.reverse and back.loop do not even give i. The text that passes between formatRegion and parseRegion is shown only when the final text comparison fails. That text is what I would want first, because it tells whether the writer or the reader is at fault.

PrintTo has a different problem. Region::operator== compares start and end exactly, but PrintTo writes them at the stream's precision, which is six significant digits by default. Suppose an expected start is 0.2f and the actual one is the next float above it. Both print as 0.2 today, so EXPECT_EQ reports two regions that look the same. With std::numeric_limits<float>::max_digits10, which is nine, they print as 0.200000003 and 0.200000018, and the difference is plain. Nine significant digits are enough to distinguish any two distinct float values. The price is that 0.2f no longer prints as a tidy 0.2, which I accept in output that appears only when something is wrong.

The stream belongs to the caller, so PrintTo should put the old precision back after writing. Otherwise, whatever is written to the same stream afterwards would silently gain digits. os->precision returns the previous value when it sets a new one, so saving and restoring it needs no further header. The file already includes <limits>.

For the two loops with several checks I prefer SCOPED_TRACE to a longer message on each check. A trace applies to every check in its scope, so the flag checks are covered along with the positions, and a check written there later is covered too. Repeating the same message four or five times would invite the same omission again. The regions go through testing::PrintToString, which picks up the existing PrintTo, so the format is defined in one place. The formatting loop has a single check, so an ordinary message is enough there. It matters there because some regions in that table come out of clampRegion, and a wrong text could stem from either function.

Take a clamping input of 0.25 to 0.75 with both flags set, and imagine that clampRegion loses the loop flag. Today the failure shows only false against true. With the trace it also says "clamping {0.25, 0.75, reverse, loop} gave {0.25, 0.75, reverse, once}, expected {0.25, 0.75, reverse, loop}". In the round-trip test, i = 0 without reverse gives a region from 0 to 1 that loops. A failure there would show i = 0, the region as {0, 1, forward, loop}, the text it was written as, and the region read back.

The round-trip trace needs the written text, so I keep the result of formatRegion(region) in a variable. parseRegion reads that variable, and the last assertion compares formatRegion(back) with it. This is the same comparison as before, because the region does not change in between. The separate i messages can go, since the trace carries i. The trace strings are built on every pass, even when nothing fails, but this is a small cost for loops of this size.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now. The clamping checks keep EXPECT_FLOAT_EQ, which accepts differences of a few units in the last place. With nine digits, the trace may therefore show a slightly different start or end next to a failed flag, and that is not itself a failure. I see no need for a test of the printed wording, because it serves only someone reading a failure.

@@ -20,8 +20,12 @@
 // Region to make failed comparisons readable.
 void PrintTo(const Region& r, std::ostream* os)
 {
+    // Regions compare their floats exactly, so enough digits are written to tell any two floats
+    // apart. The default six would print 0.2f and the next float above it both as 0.2.
+    const auto previousPrecision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "{" << r.start << ", " << r.end << ", " << (r.reverse ? "reverse" : "forward") << ", "
         << (r.loop ? "loop" : "once") << "}";
+    os->precision(previousPrecision);
 }
 
 TEST(SampleRegion, ClampsPositions)
@@ -44,8 +48,13 @@
     for (const auto& c : cases)
     {
         const auto clamped = clampRegion(c.in);
-        EXPECT_FLOAT_EQ(clamped.start, c.out.start) << c.in.start << " " << c.in.end;
-        EXPECT_FLOAT_EQ(clamped.end, c.out.end) << c.in.start << " " << c.in.end;
+        // Applies to all four checks below, so a wrong flag names its case just as a wrong
+        // position does.
+        SCOPED_TRACE(testing::Message() << "clamping " << testing::PrintToString(c.in) << " gave "
+                                        << testing::PrintToString(clamped) << ", expected "
+                                        << testing::PrintToString(c.out));
+        EXPECT_FLOAT_EQ(clamped.start, c.out.start);
+        EXPECT_FLOAT_EQ(clamped.end, c.out.end);
         EXPECT_EQ(clamped.reverse, c.out.reverse);
         EXPECT_EQ(clamped.loop, c.out.loop);
     }
@@ -65,8 +74,11 @@
         { { 0.0f, 1.0f, false, true }, "0.000000 1.000000 0 1" },
         { { 0.125f, 0.5f, true, true }, "0.125000 0.500000 1 1" },
     };
+    // Some of the regions come out of clampRegion. Printing the region shows whether a wrong text
+    // stems from the clamping or from the formatting.
     for (const auto& c : cases)
-        EXPECT_EQ(formatRegion(c.region), juce::String(c.text));
+        EXPECT_EQ(formatRegion(c.region), juce::String(c.text))
+            << "formatting " << testing::PrintToString(c.region);
 }
 
 TEST(SampleRegion, ParsesStoredTextsOrFallsBack)
@@ -165,15 +177,20 @@
             // Includes regions that need clamping: i = 0 gives an end of 1.33, cut to 1, and i =
             // 115 gives 0.575 to 0.567, whose end is raised to 0.58.
             const auto region = clampRegion({ (float) i / 200.0f, (float) (200 - i) / 150.0f, reverse, ! reverse });
-            const auto back = parseRegion(formatRegion(region));
+            const auto text = formatRegion(region);
+            const auto back = parseRegion(text);
+            // The text in the middle shows whether the writing or the reading went wrong.
+            SCOPED_TRACE(testing::Message() << "i = " << i << ": " << testing::PrintToString(region)
+                                            << " written as '" << text.toRawUTF8() << "', read back as "
+                                            << testing::PrintToString(back));
             // Rounding to six decimals moves a value by at most half of the last one.
-            ASSERT_NEAR(back.start, region.start, 5e-7) << i;
-            ASSERT_NEAR(back.end, region.end, 5e-7) << i;
+            ASSERT_NEAR(back.start, region.start, 5e-7);
+            ASSERT_NEAR(back.end, region.end, 5e-7);
             ASSERT_EQ(back.reverse, region.reverse);
             ASSERT_EQ(back.loop, region.loop);
             // Formatting again must give the same text, so repeated saving and loading does not
             // drift.
-            ASSERT_EQ(formatRegion(back), formatRegion(region)) << i;
+            ASSERT_EQ(formatRegion(back), text);
         }
 }
 } // namespace quillon::sample
